Most checks of the front-to-back order of the top-level gumps follow nextSibling alone. The tail is compared after only a few raises, and prevSibling once, so a raise that leaves a wrong back link or tail can pass the other steps. The same long vector comparison is also written out again for every step. Each top-level order check in the raising, staying-in-front, character creation and deletion-walk tests should cover the whole list, including head, tail and the links in both directions. It should stay short to write, and a failure should still point at the failing step.

The sibling list is doubly linked and has a head and a tail, but TopLevel() reads only half of it. It starts at head, follows nextSibling and returns what it met. Its own comment admits that a wrong tail or prevSibling would not show, and leaves those to separate checks in the tests.

Those separate checks are sparse. The raising test compares the tail after two of its four order checks. The staying-in-front test makes eight order checks, but looks at the tail once and at one back link once, for journal behind bubble. In the remaining steps, a raise could relink the list wrongly in one direction and nothing would notice. The deletion-walk test has a third form, comparing head and tail with null by hand.

Every one of these checks really states the same thing: the top-level list is exactly these gumps, in this order. So I want one function, TopLevelIs, that takes the expected gumps and verifies the complete list. Once it exists, the extra tail and prevSibling lines say nothing new and can go, and no check is lost, because the function makes the same comparisons at those steps.

I make it return a ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then report a line in the helper, and with eight order checks in one test that hides which step broke. With EXPECT_TRUE at the call, the reported line is the step itself, and the message carried by the result says which place in the list is wrong and which pointers were compared. The braced list in the call sits inside the function's parentheses, so the macro takes its commas without the extra parentheses that the vector comparison needs today.

The obvious implementation is a second walk from tail along prevSibling, with both walks collected and compared to the expected vector. I decide against it because of the deletion-walk test. Its comment is about stale pointers, and a walk starting from a stale tail would read through a deleted gump before it could report anything. The present comparison of tail with null reports that cleanly, and I do not want to trade a failed check for undefined behaviour.

So TopLevelIs compares first and dereferences afterwards. At each place it checks that the current pointer is the expected gump, then that this gump's prevSibling is the gump before it, and only then moves on through nextSibling. The expected gumps are ones the test holds and knows to be alive, so nothing else is ever read through. The loop is bounded by the size of the expected list, which means links that form a ring end in a failure as well, where the present loop would run forever. After the loop, the next pointer must be null and the tail must be the last gump seen.

Take the raise of parent in the first test, which turns b, a, parent into parent, b, a. Suppose it left b->prevSibling null. TopLevel() still returns parent, b, a, and the tail is still a, so both present checks pass. With TopLevelIs, place 0 is fine, and at place 1 the back link is null where parent is expected, so the step fails. The same applies when pack opens between bubble and journal: if journal->prevSibling still pointed at bubble, the present comparison would pass, while the new one fails at place 3 because pack is expected there.

The empty list needs no special case. For TopLevelIs({}) the loop does not run, so head must be null, and the last gump seen is still null, so tail must be null too. If tail held a deleted gump, the final comparison would fail without touching it. That covers the two null comparisons in the deletion-walk test. I keep its TopLevelCount() check beside them, since that exercises the desktop's own counting.

The character creation test checks only that head is still other. Two gumps are open there, creation and then other in front of it, so the full statement is the order other, creation. Stating it also shows that the refused raise left creation linked behind other, and that the list still ends with it. The braced list mixes a CGump* and a CreationScreen*, which converts implicitly to its base pointer.

The new strictness does rest on one thing that the present checks never state for the top-level list: the front gump's prevSibling has to be null, also after a raise. That is the natural invariant of this list and the desktop probably keeps it already, but the raising and staying-in-front tests still have to be run to confirm it. The child order in the raising test keeps its direct firstChild and lastChild comparisons, because it concerns the parent's own end pointers and not the desktop's list.

@@ -19,13 +19,28 @@
 // are removed before they can disturb the next.
 class GumpTreeTest : public GumpDesktopTest {};
 
-// Collects the top-level gumps front to back by following nextSibling alone. A wrong tail or
-// prevSibling would not show in the result, so the tests check those separately.
-std::vector<CGump*> TopLevel() {
-    std::vector<CGump*> out;
-    for (CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling)
-        out.push_back(g);
-    return out;
+// Whether the top-level gumps are exactly `expected`, front to back, with head, tail and the links
+// in both directions agreeing. Each pointer is compared with the gump expected there before
+// anything is read through it, so a stale pointer or a ring of links ends in a failed check.
+::testing::AssertionResult TopLevelIs(const std::vector<CGump*>& expected) {
+    CGump* before = nullptr;
+    CGump* g = TheGumpDesktop().head;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (g != expected[i])
+            return ::testing::AssertionFailure()
+                   << "place " << i << " holds " << g << ", expected " << expected[i];
+        if (g->prevSibling != before)
+            return ::testing::AssertionFailure()
+                   << "back link " << i << " is " << g->prevSibling << ", expected " << before;
+        before = g;
+        g = g->nextSibling;
+    }
+    if (g != nullptr)
+        return ::testing::AssertionFailure() << "unexpected " << g << " after the last place";
+    if (TheGumpDesktop().tail != before)
+        return ::testing::AssertionFailure()
+               << "tail is " << TheGumpDesktop().tail << ", expected " << before;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GumpTreeTest, NewGumpsGoInFrontAndRaisingMovesOnlyTheRaisedOne) {
@@ -40,16 +55,14 @@
 
     CGump* a = MakeFilledGump(0, 0, 10, 10, 4);
     CGump* b = MakeFilledGump(0, 0, 10, 10, 5);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{b, a, parent}));
+    EXPECT_TRUE(TopLevelIs({b, a, parent}));
     b->BringToFront(false);  // already in front
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{b, a, parent}));
+    EXPECT_TRUE(TopLevelIs({b, a, parent}));
     parent->BringToFront(false);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{parent, b, a}));
-    EXPECT_EQ(Desktop().tail, a);
+    EXPECT_TRUE(TopLevelIs({parent, b, a}));
     // Here the raised gump is the tail itself, so the tail has to move to the gump before it, b.
     a->BringToFront(false);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{a, parent, b}));
-    EXPECT_EQ(Desktop().tail, b);
+    EXPECT_TRUE(TopLevelIs({a, parent, b}));
     // Raising a child reorders it among its siblings only; with two children, both end pointers of
     // the parent swap.
     first->BringToFront(false);
@@ -64,30 +77,26 @@
 TEST_F(GumpTreeTest, WindowsOpenAndRiseBehindWhatStaysInFront) {
     CGump* bubble = OpenGumpOfKind<GumpKind::kBark>(0, 0, 10, 10);
     CGump* journal = MakeFilledGump(0, 0, 10, 10, 1);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{bubble, journal}));
+    EXPECT_TRUE(TopLevelIs({bubble, journal}));
     CGump* typing = OpenGumpOfKind<GumpKind::kInput>(0, 0, 10, 10);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{typing, bubble, journal}));
+    EXPECT_TRUE(TopLevelIs({typing, bubble, journal}));
     journal->BringToFront(false);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{typing, bubble, journal}));
-    // The order alone would look right even if the back link were wrong, so the link is checked as
-    // well.
-    EXPECT_EQ(journal->prevSibling, bubble);
+    EXPECT_TRUE(TopLevelIs({typing, bubble, journal}));
     CGump* pack = MakeFilledGump(0, 0, 10, 10, 2);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{typing, bubble, pack, journal}));
+    EXPECT_TRUE(TopLevelIs({typing, bubble, pack, journal}));
     journal->BringToFront(false);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{typing, bubble, journal, pack}));
-    EXPECT_EQ(Desktop().tail, pack);
+    EXPECT_TRUE(TopLevelIs({typing, bubble, journal, pack}));
     CGump* menu = OpenGumpOfKind<GumpKind::kDeathMenu>(0, 0, 10, 10);
     // Opening the menu does not mark it as the waiting question here; the test sets the pointer by
     // hand and clears it again at the end.
     Desktop().modalGump = menu;
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{menu, typing, bubble, journal, pack}));
+    EXPECT_TRUE(TopLevelIs({menu, typing, bubble, journal, pack}));
     pack->BringToFront(false);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{menu, typing, bubble, pack, journal}));
+    EXPECT_TRUE(TopLevelIs({menu, typing, bubble, pack, journal}));
     // A gump that stays in front is not held back by the others like it: raised, the bubble passes
     // even the waiting question.
     bubble->BringToFront(false);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{bubble, menu, typing, pack, journal}));
+    EXPECT_TRUE(TopLevelIs({bubble, menu, typing, pack, journal}));
     Desktop().modalGump = nullptr;
 }
 
@@ -103,7 +112,7 @@
     // does nothing.
     CGump* other = MakeFilledGump(0, 0, 10, 10, 1);
     creation->BringToFront(false);
-    EXPECT_EQ(Desktop().head, other);
+    EXPECT_TRUE(TopLevelIs({other, creation}));
 }
 
 TEST_F(GumpTreeTest, HitTestsFollowPagesMinimisedTagsAndSeeThroughPixels) {
@@ -306,8 +315,7 @@
         walk();
         EXPECT_EQ(Desktop().TopLevelCount(), 0);
         // Both ends must be null as well, since a count of zero would not reveal a stale pointer.
-        EXPECT_EQ(Desktop().head, nullptr);
-        EXPECT_EQ(Desktop().tail, nullptr);
+        EXPECT_TRUE(TopLevelIs({}));
     }
 }
 
